A download that uses several streams fails as a whole as soon as the store answers one stream's GET "busy" and the request's own retries run out. A store that serves only so many GETs at once can thus make a download fail that fewer streams would complete. When a stream's GET is refused as busy while other streams run, the download should go on with the streams that remain, and they should bring what the refused one left. It should still fail, with the store's error, when its only remaining stream is refused. The reported progress must never go backwards.

Each stream today runs a loop that takes a piece number from `job->next`, calls `Piece` and stops on the first non-zero result. After the loop, that result goes into `job->err` if no error is there yet, and `job->cancel` is set. One failed piece therefore ends the download for every stream, whatever the others are doing.

That is right for a write error or a missing object, because no other stream would do better. It is wrong for a "busy" answer. `Response::Busy` covers 429 and the 500, 502, 503 and 504 statuses, and the client has already retried such an answer up to `S3Settings::attempts` times when `Do` returns it. If the store limits how many GETs it serves at once, the refusal is a consequence of running up to `kStreams` of them, and the streams it does serve could finish the work.

The remedy is for a refused stream to leave its unfinished chunks to the others and end. I prefer this to raising the number of attempts inside the piece, since a stream that keeps asking competes with those being served and may still run out of tries. Lowering `kStreams` would slow down every store to suit the strict ones.

The unit to hand over cannot simply be a piece number. The loop around `Do` resumes a broken answer from `pos`, so a GET can bring several chunks, break, and only then be refused. Returning the whole piece would fetch those chunks twice and count their bytes twice in `job->done`. I therefore describe work as a run of chunks, a first chunk and a count. A fresh piece is one such run, and so is the remainder of one.

For example, take a piece of chunks 8 to 15, all claimed by the stream, with 4 MiB chunks. The GET starts at 32 MiB, breaks at 42 MiB, and the resumed request is answered 503 on every try. Under the present code, `rc` is non-zero, the claimed chunks are dropped with the store's error, and the download is cancelled. Under the new code, `pos / kChunkBytes` is 10, so chunks 8 and 9 stay, the 2 MiB of chunk 10 are taken off `job->done`, and the run of 6 chunks from chunk 10 goes back.

The simpler example is a GET refused before its first byte. Then `pos` is still the start of the claimed run, nothing is subtracted, and the run goes back from its first claimed chunk. If `lo` is greater than zero, the chunks before it belong to other fetches and have not been copied from the cache yet, because that copying comes after the GET. They go back as a second run. Chunks after `hi` need no special case, as the remainder reaches to the end of the run.

Taking work and ending a stream have to happen under the same hold of `job->mu`. If a stream found nothing to take, released the mutex and only later decremented `running`, a refused stream could see it as still running, leave its chunks to it and end. Those chunks would then be lost. With `Take` called under the mutex and the decrement following without a release, `running > 1` really means that another stream will look at `returned` again, unless the job is cancelled.

The last stream needs care. It may have been refused only because others were running when it asked, and they may have ended since. So `Piece` checks whether other streams run both when the GET starts and after the refusal, and hands its chunks back if either is true. `Stream` then ends if others still run; otherwise it takes the chunks up itself. On that turn it is alone, so a further refusal is an ordinary failure with the error `ErrnoOf` gives. This also guarantees that the loop terminates.

Returned runs are taken before fresh pieces, and always with `alone` false, since `alone` is for a whole piece and a returned run may be only part of one. A stream that is the only one left and takes a fresh piece may pass `alone` true even though `helped` is set. Its GET can then go on from piece to piece instead of costing a start for each one. That matters because the refused streams do not come back in the same try.

The recursive call for a `declined` piece must follow the same path. By then the outer GET has succeeded, so only the declined piece can be left over. Passing the `refused` flag through is enough, because the inner call puts its own run back.

Readers waiting for the claimed chunks need a different error as well. Today they get `rc` when the store failed. If the chunks are handed back, the store has not failed them for good, so they are dropped with `ECANCELED`, on which waiting readers try again themselves. I put the run into `returned` after those drops, so that the stream that takes it is likely to find the chunks free to claim.

Subtracting from `job->done` means the raw count can fall. The `report` lambda already keeps the maximum seen so far and passes that to `tick`, so the caller never sees fewer bytes than before. Only its comment, which speaks of a second try alone, needs to mention the new reason. Bytes rewritten into the file are those of a chunk that was not yet whole, so the checkers have normally not been given it to hash.

A caller may notice one more thing. When the store refuses everything, the failure can come somewhat later, because the last stream tries once more alone. The error is still the store's. A download with a single stream behaves as it does now, since `running` is never above 1 and no chunks are handed back.

A test can script a transport that answers 503 to any GET arriving while another is open, and check that the download succeeds, that the file has the right bytes, that `*copied` equals the volume's size and that the values passed to `tick` never fall. A second case should break a GET in the middle of a chunk and refuse its resumption while another stream runs. A third should refuse every GET and expect the store's error rather than a hang.

@@ -30,6 +30,11 @@
 // faster), and the first stops where their pieces begin. So that it need not stop inside what
 // the store reads ahead for it, the first GET asks only for what it brings in kAloneMs at that
 // rate (Job::aloneUntil, rounded up to a piece); the next, still alone, for the rest.
+//
+// A store may serve only so many GETs at once and answer the others "busy" (Response::Busy).
+// A stream refused so while others run leaves what it did not bring to them (Job::returned)
+// and ends: the download goes on with fewer streams. The last stream left tries such chunks
+// once more by itself; refused alone, it fails the download.
 constexpr uint64_t kStreams = 4;      // ranged GETs on their way at once, at most
 constexpr uint64_t kPieceChunks = 8;  // most chunks to one GET of the other streams
 constexpr int kAloneMs = 200;
@@ -57,6 +62,12 @@
   kdr::CondVar cv;  // signalled when a stream ends or a chunk is whole in the file
   int running GUARDED_BY(mu) = 0;
   int err GUARDED_BY(mu) = 0;  // the first failure
+  // Chunks in a row: a piece, or what is left of the pieces a refused GET was to bring.
+  struct Run {
+    uint64_t first = 0;
+    uint64_t count = 0;
+  };
+  std::vector<Run> returned GUARDED_BY(mu);  // left by refused streams, taken before `next`
   std::vector<bool> chunkIn GUARDED_BY(mu);  // the chunk is whole in the file
   uint64_t chunksIn GUARDED_BY(mu) = 0;
   // The check against the object's digest: a unit (a part, or the whole object) is hashed
@@ -74,6 +85,18 @@
 
 uint64_t EndOf(const Job& job, uint64_t k) { return std::min(job.v.size, (k + 1) * kChunkBytes); }
 
+// The chunks of piece `piece`.
+Job::Run PieceRun(const Job& job, uint64_t piece) {
+  const uint64_t first = piece * job.pieceChunks;
+  return {first, std::min(job.chunks, first + job.pieceChunks) - first};
+}
+
+// Whether other streams run beside the one that asks.
+bool Crowded(Job* job) EXCLUDES(job->mu) {
+  kdr::MutexLock hold(&job->mu);
+  return job->running > 1;
+}
+
 // Chunk k is whole in the file: the units it holds bytes of are ready to be hashed as far as
 // their bytes from their start are in, whichever stream brought them, so that each part is
 // hashed while the others still come rather than after the piece before it is done.
@@ -122,12 +145,17 @@
   }
 }
 
-// Brings piece `piece` into the file. With `alone`, its GET asks for the rest of the object (the
-// download's first, up to Job::aloneUntil) and goes on into each next piece it reaches while no
-// other stream has taken it and no other fetch holds any of its chunks.
-int Piece(Job* job, uint64_t piece, bool alone) {
-  const uint64_t first = piece * job->pieceChunks;
-  size_t n = static_cast<size_t>(std::min(job->chunks, first + job->pieceChunks) - first);
+// Brings `run` (a piece, or what a refused GET left) into the file. With `alone`, `run` is a
+// whole piece and its GET asks for the rest of the object (the download's first, up to
+// Job::aloneUntil) and goes on into each next piece it reaches while no other stream has taken
+// it and no other fetch holds any of its chunks.
+// *refused becomes true when the store was too busy for the GET beside those of other streams:
+// the chunks it did not bring are then in Job::returned, and the error is not the download's.
+int Piece(Job* job, Job::Run run, bool alone, bool* refused) {
+  const uint64_t first = run.first;
+  size_t n = static_cast<size_t>(run.count);
+  bool handBack = false;  // the GET was refused beside others: the chunks not brought go back
+  uint64_t rest = 0;      // ... from this one on
   std::vector<std::shared_ptr<Chunk>> claimed(n);
   size_t lo = n, hi = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -143,8 +171,10 @@
   if (lo < n) {
     // One GET for the claimed run (chunks between that others fetch come along: the same bytes).
     uint64_t end = EndOf(*job, first + hi);
-    uint64_t last = piece;  // the last piece the GET brings
+    uint64_t last = (first + n - 1) / job->pieceChunks;  // the last piece the GET brings
     uint64_t pos = (first + lo) * kChunkBytes;
+    const bool crowded = Crowded(job);  // other streams run as the GET starts
+    bool busy = false;                  // the store's last answer was "busy"
     // Alone, the GET asks for more than its piece, to go on into the next ones: unless the
     // piece's last chunk is another fetch's, where it stops.
     const uint64_t reach = !alone || hi + 1 != n   ? end
@@ -231,6 +261,7 @@
       req.first = pos;
       req.last = reach - 1;
       Response r = job->client->Do(req);
+      busy = r.Busy();
       rc = writeErr != 0 ? writeErr : job->cancel.load() ? ECANCELED : ErrnoOf(r);
       if (stopped && pos == end && writeErr == 0 && !job->cancel.load()) rc = 0;
       if (rc == 0 && pos == end) break;
@@ -241,12 +272,27 @@
     }
     if (rc == 0 && pos != end) rc = EIO;
     storeFailed = rc != 0 && rc != ECANCELED && writeErr == 0;
+    // Others may have ended since the GET started: it was refused beside them all the same.
+    handBack = storeFailed && busy && (crowded || Crowded(job));
+    if (handBack) {
+      // The chunks before `pos` are in; the one it is inside of comes again from its start.
+      rest = pos / kChunkBytes;
+      job->done.fetch_sub(pos - rest * kChunkBytes);
+    }
   }
   if (rc != 0) {
     for (size_t i = 0; i < n; ++i) {
       // Waiting readers try again themselves, unless the store failed them all.
       if (claimed[i] != nullptr)
-        job->cache->Drop(job->v, first + i, claimed[i], storeFailed ? rc : ECANCELED);
+        job->cache->Drop(job->v, first + i, claimed[i], storeFailed && !handBack ? rc : ECANCELED);
+    }
+    if (handBack) {
+      // Once the claims are gone, so that the stream that takes the chunks can claim them.
+      kdr::MutexLock hold(&job->mu);
+      // Those before the claimed ones were still to be copied from the cache.
+      if (lo > 0) job->returned.push_back({first, lo});
+      if (rest < first + n) job->returned.push_back({rest, first + n - rest});
+      *refused = true;
     }
     return rc;
   }
@@ -265,18 +311,45 @@
       ChunkIn(job, first + i);
     }
   }
-  if (rc == 0 && declined != 0) rc = Piece(job, declined - 1, false);
+  if (rc == 0 && declined != 0) rc = Piece(job, PieceRun(*job, declined - 1), false, refused);
   return rc;
+}
+
+// What a stream brings next: chunks that a refused stream left, else the next piece. False when
+// nothing is left to take or the job is cancelled; the stream then ends before it lets go of
+// the mutex, so that no other leaves chunks to it any more.
+bool Take(Job* job, Job::Run* run, bool* alone) REQUIRES(job->mu) {
+  if (job->cancel.load()) return false;
+  if (!job->returned.empty()) {
+    *run = job->returned.back();
+    job->returned.pop_back();
+    *alone = false;  // the pieces after it are taken already
+    return true;
+  }
+  const uint64_t piece = job->next.fetch_add(1);
+  if (piece >= job->pieces) return false;
+  *run = PieceRun(*job, piece);
+  // Alone before the others start, and again once the store has refused them all.
+  *alone = !job->helped.load() || job->running == 1;
+  return true;
 }
 
 void Stream(Job* job) {
   int rc = 0;
-  while (rc == 0 && !job->cancel.load()) {
-    uint64_t piece = job->next.fetch_add(1);
-    if (piece >= job->pieces) break;
-    rc = Piece(job, piece, !job->helped.load());
-  }
+  Job::Run run;
+  bool alone = false;
   kdr::MutexLock hold(&job->mu);
+  while (rc == 0 && Take(job, &run, &alone)) {
+    bool refused = false;
+    job->mu.Unlock();
+    rc = Piece(job, run, alone, &refused);
+    job->mu.Lock();
+    if (!refused) continue;
+    // The streams still running take what it left; without any, this one does, and a GET
+    // refused then is a failure like any other.
+    rc = 0;
+    if (job->running > 1) break;
+  }
   if (rc != 0) {
     if (job->err == 0) job->err = rc;
     job->cancel = true;
@@ -481,7 +554,8 @@
   *copied = 0;
   if (!tick(0)) return ECANCELED;
   if (v.size == 0) return 0;
-  // A second try reports no fewer bytes than the first did.
+  // A second try reports no fewer bytes than the first did, and a chunk that a refused stream
+  // left half brought (its bytes are taken off the count) does not set the report back.
   uint64_t reported = 0;
   auto report = [&](uint64_t done) {
     reported = std::max(reported, done);
